When a test's access to the record database goes wrong, the failure says too little. An error from `sql` or `run_sql` carries SQLite's message without the statement or the file, and a missing database looks like a missing table. `run_sql` can even succeed with no database, and its change is lost. It also gives up at once on a lock that `sql` waits out.

Errors from both should name the statement and the database, or say where none was found. `run_sql` should fail without a database and wait as long as `sql` does. When `sql_value` does not get one value, its failure should show what the query gave, shortened if long.

`sql` and `run_sql` each open the record database for themselves, at the path that `database()` returns. Both let any `SQLite::Exception` pass to the test unchanged. Such an exception carries SQLite's own message and nothing about the statement or the file. When it leaves a test body, GoogleTest prints only that message, so the reader has to work out which of several queries in the test failed.

The worst case is the one where there is no database. `database()` is then empty, and SQLite does not treat an empty file name as an error: it opens a private temporary database that vanishes when the connection closes. For `sql("SELECT sum(result) FROM RUNTIME_REPORT")` the present code therefore ends in "no such table: RUNTIME_REPORT". That reads like a schema problem, although the real cause is that the library never made its database, or that the appliance has no place for one.

For `run_sql` the same empty path is more harmful. A statement that needs no existing table, such as `CREATE TABLE extra (x)`, succeeds in the temporary database, and the change disappears with the connection. The test goes on in the belief that it has prepared something. A change with nowhere to go should be an error, so I make `run_sql` throw when the path is empty.

I do not do the same in `sql`. A query on `sqlite_master` without a database gives no rows today, and that is a truthful answer: where there is no database, there are no tables. A test that walks over the tables may rely on it, so a query that succeeds keeps its result. If a query fails there, the error now says that no database was found, which is the part that was missing.

The two functions also differ in how they treat locks. `sql` passes 10'000 as its busy timeout, while `run_sql` passes none, so SQLiteCpp uses its default of 0 ms. If a background process of the library is writing at that moment, `run_sql` fails at once with "database is locked", although the lock would probably be gone shortly afterwards. I see no reason for a write to be less patient than a read, so both take the wait from one constant, `kDatabaseWaitMilliseconds`.

All of this points to one place that opens the file, does the work and adds the context to an error. I put that in a helper, `on_database`, which takes the path, the open flags, the statement text and the work as a callable. The alternative is a `try` block in each of the two functions. That would repeat both the wait and the composition of the message, and the lack of a shared opener is what lets the two waits differ today.

The whole read loop of `sql` moves into the callable, not just the opening of the file. SQLite can report an error while a statement is being prepared, at the first step or at a later one, and a lock usually shows at a step. With the loop inside the `try` block, each of these errors gets the same treatment. The `Statement` is local to the callable, so it is still destroyed before the `Database` that it belongs to.

The exception that goes out is still a `SQLite::Exception`, so a test that catches that type keeps working. The helper `told_with` copies the result code from `getErrorCode()`, and SQLite's own message stays at the front of the text, so a check for a part of that message still matches. The extended error code is not carried over, because the constructor takes only the plain one. I doubt that any test reads it, but that is worth a quick search.

With no database present, the query on `RUNTIME_REPORT` now ends in "no such table: RUNTIME_REPORT; statement: SELECT sum(result) FROM RUNTIME_REPORT; there is no record database at", followed by the entries of `kDatabasePlaces` joined with "or". When the file is there and only the table is missing, the last part is "in" and the path of the file. These two situations give the same text today, and telling them apart is the main gain. The path is looked up once per call, so the message speaks of the same file that was opened.

For `run_sql` without a database, the error starts with "nothing to change" and goes on in the same form. I build it through `told_with` as well, so that the places are worded in one function only. This exception has no SQLite result code, because SQLite is never asked. When `run_sql` gets several statements in one text, the message holds the whole text and not the one statement that failed. `exec` does not say which one it was, and SQLite's message usually names the table or the token.

`sql_value` has a related gap. When a query does not give exactly one row with one column, it reports "not one value:" and the query, but drops the rows that it has in hand. No rows, two rows, and one row with two columns all look the same in the log, and the reader has to run the test again with extra output to learn which it was. The rows are already there, so printing them costs no further access to the database.

The new helper `shown` turns the rows into text. An empty result becomes "no rows". Otherwise it gives the count and then one line per row, with " | " between the values. If a query gives two rows, `7` and `9`, the failure today is just the query. Afterwards the query is followed by "it gives 2 row(s):" and the two values on lines of their own. A query on a large table could flood the log, so at most `kRowsShown`, which is 5, rows are printed, and a last line says how many more there are. With exactly 5 rows that line does not appear.

The condition in `sql_value` and its empty return value stay as they are, and so does the beginning of the failure text. A NULL still appears as the text "NULL", because `sql` has already turned it into that before the rows reach `shown`. No signature changes either, so callers need no adjustment, and everything new apart from the function bodies sits in the anonymous namespace.

A test should pin down the cases that differ. Without a database, `run_sql("CREATE TABLE extra (x)")` throws, and a failing `sql` names its statement and the places. The same call of `sql` for `sqlite_master` still gives no rows. With a database, a query on an unknown table names the file. For the lock, a child process can hold a write transaction for a second while `run_sql` changes a row, and the change should then arrive. For `sql_value`, `EXPECT_NONFATAL_FAILURE` can check the text for no rows, for two rows and for six, where the last line has to say that there is 1 more.

@@ -3,7 +3,8 @@
  * blueprint and a list of overrides. install() installs the blueprint and then replays each
  * override, so faults and settings given through failing, killing, slow, holding and having
  * outlive a later with(). The readers query tables of appliance::state() through read_state, parse
- * the trace log, or open the library's own database at the first of two places that exists.
+ * the trace log, or open the library's own database at the first of two places that exists. An
+ * error of that database is told with the statement that met it and with where it was looked for.
  */
 #include "support/appliance.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kTraceFile = "/var/log/sm_trace.log";
 constexpr const char* kDatabasePlaces[] = {"/share/DATA_1/.Oprella/ssd_op.db",
                                            "/mnt/HDA_ROOT/.config/Oprella/ssd_op.db"};
+// How long a statement waits while another process holds a lock on the library's database.
+constexpr int kDatabaseWaitMilliseconds = 10'000;
+// How many rows a failure shows of a query that should have given one value.
+constexpr Rows::size_type kRowsShown = 5;
 
 // The element type is whatever the reader returns for one row, so one helper serves ids and
 // records alike.
@@ -39,6 +44,55 @@
 
 std::string text_of(SQLite::Statement& row, int column) {
     return row.getColumn(column).getString();
+}
+
+// For the text of an error: the database file, or the places where there is none.
+std::string whereabouts(const std::string& path) {
+    if (!path.empty()) return "in " + path;
+    std::string text = "there is no record database at";
+    const char* separator = " ";
+    for (const char* place : kDatabasePlaces) {
+        text += separator;
+        text += place;
+        separator = " or ";
+    }
+    return text;
+}
+
+// The error with its code, told with the statements that met it and with where they ran.
+SQLite::Exception told_with(const SQLite::Exception& error, const std::string& statements,
+                            const std::string& path) {
+    return SQLite::Exception(std::string(error.what()) + "; statement: " + statements + "; " +
+                                 whereabouts(path),
+                             error.getErrorCode());
+}
+
+// Opens the library's database for this one piece of work and returns what the work returns. The
+// statements are only for the text of an error.
+template <typename Work>
+auto on_database(const std::string& path, int flags, const std::string& statements, Work&& work) {
+    try {
+        SQLite::Database database(path, flags, kDatabaseWaitMilliseconds);
+        return work(database);
+    } catch (const SQLite::Exception& error) {
+        throw told_with(error, statements, path);
+    }
+}
+
+// The first rows, each on a line of its own, and how many more there are.
+std::string shown(const Rows& rows) {
+    if (rows.empty()) return "no rows";
+    std::ostringstream out;
+    out << rows.size() << " row(s):";
+    for (Rows::size_type index = 0; index < rows.size() && index < kRowsShown; ++index) {
+        const char* separator = "\n  ";
+        for (const std::string& value : rows[index]) {
+            out << separator << value;
+            separator = " | ";
+        }
+    }
+    if (rows.size() > kRowsShown) out << "\n  and " << rows.size() - kRowsShown << " more";
+    return out.str();
 }
 
 }  // namespace
@@ -228,35 +282,42 @@
 }
 
 Rows Appliance::sql(const std::string& query) const {
-    // Opened read-only, waiting up to 10,000 ms while another process holds a lock.
-    SQLite::Database database(this->database(), SQLite::OPEN_READONLY, 10'000);
-    SQLite::Statement statement(database, query);
-    Rows rows;
-    while (statement.executeStep()) {
-        Row row;
-        for (int column = 0; column < statement.getColumnCount(); ++column) {
-            const SQLite::Column value = statement.getColumn(column);
-            // A NULL becomes the text "NULL".
-            row.push_back(value.isNull() ? "NULL" : value.getString());
+    // Opened read-only. Where there is no database, SQLite takes the empty path for an empty
+    // temporary one, so a query of sqlite_master gives no rows then.
+    return on_database(database(), SQLite::OPEN_READONLY, query, [&](SQLite::Database& records) {
+        SQLite::Statement statement(records, query);
+        Rows rows;
+        while (statement.executeStep()) {
+            Row row;
+            for (int column = 0; column < statement.getColumnCount(); ++column) {
+                const SQLite::Column value = statement.getColumn(column);
+                // A NULL becomes the text "NULL".
+                row.push_back(value.isNull() ? "NULL" : value.getString());
+            }
+            rows.push_back(std::move(row));
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return rows;
+    });
 }
 
 std::string Appliance::sql_value(const std::string& query) const {
     const Rows rows = sql(query);
-    // There must be exactly one row with one column; otherwise the test fails and "" is returned.
+    // There must be exactly one row with one column; otherwise the test fails, showing what came
+    // instead, and "" is returned.
     if (rows.size() != 1 || rows[0].size() != 1) {
-        ADD_FAILURE() << "not one value: " << query;
+        ADD_FAILURE() << "not one value: " << query << "\nit gives " << shown(rows);
         return "";
     }
     return rows[0][0];
 }
 
 void Appliance::run_sql(const std::string& statements) {
+    const std::string path = database();
+    // SQLite would take the empty path for a temporary database, and the change would be lost.
+    if (path.empty()) throw told_with(SQLite::Exception("nothing to change"), statements, path);
     // Opened read-write for this one exec, which may run several statements.
-    SQLite::Database(database(), SQLite::OPEN_READWRITE).exec(statements);
+    on_database(path, SQLite::OPEN_READWRITE, statements,
+                [&](SQLite::Database& records) { records.exec(statements); });
 }
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
